The repair-advice window test checks the damage list too loosely. A list that repeats one damage and leaves out another still passes, text after an entry's first sixty characters is compared only by length, and a pipe whose list shows fewer than three entries is skipped without a look at them. The test should require the window to show exactly the damages of the pipe it is filled for, across the pipes of the opened file, and to show the same list when it returns to the first pipe and when it is brought back after being hidden. The printed report depends on this list.

The test walks the pipes of the file, triggers the popup item on each, and stops at the first one whose List1 has at least three entries. Only that pipe's entries are then examined. For each entry the test checks the main code, searches forward through the children of streng for a row whose line starts with the entry's first 60 characters, and compares the two lengths. That shows each entry resembles some observation, but not that the list is right.

The first gap is the index w, which stays on the matched row. Take a pipe with four damage rows A, B, C and D and a window that lists A, A, D. The first A matches row 0, the second A matches row 0 again because w is still 0, and D is found at row 3 after B and C are passed over silently. Every check holds, although one damage appears twice and two are missing. The second gap is the 60-character prefix: an entry of the right length with wrong text further on is accepted.

The third gap is the search itself. If a pipe has four damages and the window lists only two, count() is 2, streng stays null, and the loop moves on as if the pipe simply had little to report. The very fault the test should find makes it choose another pipe.

Rapport::schade_waarnemingen supplies the missing expectation. It gives the entries of a pipe node in tree order, with qualifying codes only and a continuous defect once. The window probably fills its list from that function, so comparing the shown texts with its result checks order, completeness and repetition together. I prefer this to working out in the test which passed-over rows were rightly left out, because that would mean repeating the rule for continuous defects here. With the comparison, the A, A, D list fails against A, B, C, D, and the pipe that lists two of its four damages fails while the search is still going on.

An expectation taken from the program has a weakness: if schade_waarnemingen itself goes wrong, the window and the expectation can agree on the wrong answer. So I keep the row-by-row check against the tree and tighten it. The search now looks for the whole entry at the start of the line, the length check still requires exactly one character more, and w advances after each match. For A, A, D the second A now starts at row 1, finds nothing, and ASSERT_LT stops the test. Two observations with identical text remain acceptable, since each entry takes a row of its own, and a forward search over rows in tree order still finds them.

The walk ends at the first suitable pipe, so I also fill the window through schade_actie_vullen for each *RIOO row under the file and make the same comparison. This covers pipes without damages, where the list must be empty, and shows that nothing from the previous pipe lingers. The function takes the node directly, so the tree's selection stays on streng. The item is then triggered once more, which must bring back the entries noted earlier with nothing selected. That also puts the window back on the right pipe before three entries are selected for the report on screen.

The last step hides the window and shows it again through the Ctrl+Alt click, but at present it checks only the beep and the visibility. Showing the window is separate from filling it, so the list should still be the one noted before the run. I compare it there as well, which also covers the run that ended at No.

The comparisons need the list's texts as Windows-1252 bytes, and two loops need the test for a pipe row, so each becomes a small helper in the anonymous namespace. I leave everything in the one test: the window is reached through a free function and probably outlives a single inspection window, so splitting the test could make one case depend on another. I make no claim about how many questions a Yes answer would lead to, because I would have to check that in the report code first.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether a row under the file is a pipe.
+bool is_streng(const platform::Knoop& k) { return k.Cells(1000).find("*RIOO|") == 265; }
+
+// The entries the loaded window's list shows now, as the file's bytes.
+std::vector<std::string> getoonde_invoer() {
+  const QListWidget* lijst = Rapport::schade_actie_venster()->findChild<QListWidget*>("List1");
+  std::vector<std::string> invoer;
+  for (int r = 0; r < lijst->count(); ++r) invoer.push_back(platform::unicode_naar_cp1252(lijst->item(r)->text()));
+  return invoer;
+}
+
 TEST(FrmSchadeActie, ThePipePopupListsItsDamagesAndOnScreenStopsAtNo) {
   GeopendVenster v("kavorint");
   rapport_instellen();
@@ -29,7 +40,7 @@
   platform::Knoop* streng = nullptr;
   for (int i = 0; i < bestand->Count() && !streng; ++i) {
     platform::Knoop* k = bestand->Item(i);
-    if (k->Cells(1000).find("*RIOO|") != 265) continue;
+    if (!is_streng(*k)) continue;
     v.boom().SetSelected(k->ItemId());
     item->trigger();
     QWidget* venster = Rapport::schade_actie_venster();
@@ -37,19 +48,35 @@
     EXPECT_TRUE(venster->isVisible());
     lijst = venster->findChild<QListWidget*>("List1");
     ASSERT_NE(lijst, nullptr);
+    // also a pipe with too few damages for the rest of the test shows exactly its own
+    EXPECT_EQ(getoonde_invoer(), Rapport::schade_waarnemingen(*k)) << "row " << i;
     if (lijst->count() >= 3) streng = k;
   }
   ASSERT_NE(streng, nullptr);
   EXPECT_TRUE(lijst->selectedItems().isEmpty());
-  // each entry is its observation's line one character short, of a code that calls for a decision
+  // each entry is its observation's line one character short, of a code that calls for a decision,
+  // and has a row of its own, in the order of the tree
+  const std::vector<std::string> schade = getoonde_invoer();
   int w = 0;
-  for (int r = 0; r < lijst->count(); ++r) {
-    const std::string entry = platform::unicode_naar_cp1252(lijst->item(r)->text());
+  for (const std::string& entry : schade) {
     EXPECT_TRUE(Rapport::schade_hoofdcode(Module1::splitsen(entry, '|')[6])) << entry;
-    while (w < streng->Count() && Module1::regel_uit_tekst(streng->Item(w)->Cells(1000)).find(entry.substr(0, 60)) != 0) ++w;
+    while (w < streng->Count() && Module1::regel_uit_tekst(streng->Item(w)->Cells(1000)).find(entry) != 0) ++w;
     ASSERT_LT(w, streng->Count()) << entry;
     EXPECT_EQ(entry.size() + 1, Module1::regel_uit_tekst(streng->Item(w)->Cells(1000)).size());
+    ++w;
   }
+
+  // filled for each pipe of the file in turn, the list keeps nothing of the pipe before
+  for (int i = 0; i < bestand->Count(); ++i) {
+    const platform::Knoop* k = bestand->Item(i);
+    if (!is_streng(*k)) continue;
+    Rapport::schade_actie_vullen(*k);
+    EXPECT_EQ(getoonde_invoer(), Rapport::schade_waarnemingen(*k)) << "row " << i;
+  }
+  // the popup on the pipe still selected in the tree brings its list back, nothing selected in it
+  item->trigger();
+  ASSERT_EQ(getoonde_invoer(), schade);
+  EXPECT_TRUE(lijst->selectedItems().isEmpty());
 
   // three selected on screen: one "Doorgaan?" after the first sheet, No ends the run
   for (int r = 0; r < 3; ++r) lijst->item(r)->setSelected(true);
@@ -64,6 +91,8 @@
   v.frm.File1_MouseDown(1, 6, 0, 0);
   EXPECT_EQ(v.o.dialogs().piepjes, piepjes + 1);
   EXPECT_TRUE(Rapport::schade_actie_venster()->isVisible());
+  // with the list it had before the run
+  EXPECT_EQ(getoonde_invoer(), schade);
 }
 
 }  // namespace
